Cursor files are read as if they were icons. In a cursor directory, the two fields that an icon uses for colour planes and bits per pixel hold the hot spot. Today the hot spot is lost, and its y value decides between images of equal size, so a 4-bit image can win over a 32-bit one.

Reading a cursor should deliver its hot spot with the pixels when the point lies inside the picture, unless an embedded PNG already brings its own. Among equally large cursor images, the one with the greatest real colour depth should be chosen. Icon files must read as before.

The format comment at the top already says what a cursor directory contains: type 2 in the file header, and the hot spot in the two 16-bit fields at offsets 4 and 6 of each entry. The code accepts type 2 next to type 1, but after that check it treats both kinds of file alike. `pickLargest` reads `u16(e + 6)` into `bits` for every entry, and nothing reads the field at offset 4.

This has two consequences. The first is a loss: `PicturePixels` has a `hotSpot` member, and the PNG writer stores it as the "HotSpot" text, but a cursor arrives without one even though the file states it. The second is a wrong choice. When two entries have the same area, `pickLargest` keeps the one with the larger `bits`, and in a cursor that number is the y coordinate of the hot spot.

A common case shows the effect. Take a cursor with two 32 by 32 bitmaps, the first with 4 bits per pixel and the second with 32, both with the hot spot at (10, 10). Under the present lines both entries get `bits` 10, the comparison `entry.bits > best.bits` is false, and the 4-bit image is delivered with `hotSpot.present` false. With the change the entries get 4 and 32, the second one wins, and the picture carries the hot spot (10, 10).

The two problems have one cause, so I solve them together. An entry has to be read according to the type of the file, and I move that reading out of the loop into a function of its own, `readEntry`. For an icon it takes the depth from the directory exactly as before. For a cursor it takes the hot spot from the two fields and asks the image data for the depth. The loop in `pickLargest` then keeps its comparison unchanged.

The simplest alternative would be to ignore the depth for cursors and keep the first of the largest images. That removes the dependence on the hot spot, but it still delivers the 4-bit image in the example above, and the comment at the top promises the most bits per pixel as the second criterion. The image data holds the number, so I prefer to read it there.

For a bitmap entry the depth is the 16-bit field at offset 14 of its header, the same field that `parseBitmap` uses. For a PNG entry it has to be computed. The first chunk of a PNG has a fixed position, with the bit depth at byte 24 and the colour type at byte 25, so the product of depth and samples per pixel needs no decoding. An 8-bit RGBA image gives 32, and an 8-bit palette image gives 8. These values compare sensibly with those of bitmaps.

Decoding every candidate completely and then comparing them would also give the depth. It would cost much more work, though, and one damaged small image would raise the question of what to do with its error. Looking at a few header bytes avoids both.

These bytes come from offsets in the file, so the lookup needs the same limits as the decoding. The present code cuts an entry's recorded size to what the file really holds. I put that rule into `imageLength`, which returns 0 when the offset is at or past the end, and I use it in both places so that they cannot drift apart. Below 40 bytes the depth counts as 0, because `parseBitmap` rejects such a bitmap anyway, and a complete PNG is longer than that.

A depth that the bitmap decoder rejects needs some care. Suppose a cursor has an 8-bit image first and a 16-bit one of the same size second, with equal hot spots. Today the 8-bit image is kept and decodes. If I simply trusted the header, the 16-bit image would win and the read would fail with "unsupported bit depth 16". So an unsupported depth counts as 0 in the comparison. To keep a single list of supported depths, I turn the local `knownDepth` condition in `parseBitmap` into a function with the same five values, and the error text stays as it is.

The hot spot is attached only after decoding succeeds, because only then is the size of the picture known for certain. The directory fields are 16 bits wide and can hold any value up to 65535, while the point is only useful inside the picture. For a 32 by 32 cursor with the hot spot (40, 5), the present lines deliver no hot spot. The new lines also deliver none, since 40 is not less than the width 32, and the pixels still arrive. A bad point is no reason to refuse a good picture.

The point (0, 0) is valid, since many arrow cursors have their tip in the top left corner, so it must be delivered with `present` true and not be mistaken for a missing value. The directory counts from the top left, and the pixels are stored from the top row down, so no conversion is needed between them. Whether the code that places icons on the map counts y in the same direction still has to be checked.

A PNG entry may have a "HotSpot" text of its own, and `decodePng` delivers it. I let that text take precedence over the directory. A caller who gets such a hot spot today therefore keeps it for the same image, and the directory only fills a gap. An icon entry never has `hotSpot.present` set, so an icon leaves the pixels' hot spot as the decoder left it.

For callers, the signature and error texts of `decodeIco` stay the same. `PictureReader` still throws on a false result, and the fuzz target calls the function as before, now also reaching the header lookup. The visible difference is that a cursor picture can have a hot spot, so writing it as PNG adds the "HotSpot" text, and that a cursor with several images of the largest size may deliver a different one of them. Both follow from the request.

Tests should pin down the 4-bit and 32-bit cursor with equal hot spots, checking both the chosen pixels and the point (10, 10), and the same pair in reverse order. Further cases are a hot spot at (0, 0), one at (40, 5) that leaves `present` false while the read succeeds, and an 8-bit image next to a 16-bit one. An icon with nonzero values at offsets 4 and 6 should still use the directory depth and deliver no hot spot. A PNG entry with its own text should keep that text's point.

@@ -37,7 +37,13 @@
 //     use the mask only when every alpha byte is 0.
 //
 // The reader takes the image with the most pixels, then the most bits per
-// pixel; it always delivers 8-bit RGBA, top row first.
+// pixel; it always delivers 8-bit RGBA, top row first. The directory of a
+// cursor file has no bits per pixel, so for cursors they come from the image
+// data: offset 14 of the BITMAPINFOHEADER, or the bit depth (offset 24) and
+// colour type (offset 25) of the PNG file.
+//
+// The hot spot of a cursor is delivered with the pixels when it lies inside
+// the picture; a "HotSpot" text in a PNG image goes before the directory.
 #include <cstring>
 
 #include "pictures/PictureCodecs.h"
@@ -46,6 +52,7 @@
 
 namespace {
 
+using pictures::PictureHotSpot;
 using pictures::PicturePixels;
 
 uint16_t u16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -59,15 +66,74 @@
     int32_t bits;
     uint32_t size;
     uint32_t offset;
+    PictureHotSpot hotSpot;  // present only in a cursor file
 };
 
+// Bytes of the entry's image data that the file really holds. An entry whose
+// recorded size runs past the end is read as far as it goes.
+size_t imageLength(size_t size, const Entry& entry) {
+    if (entry.offset >= size) return 0;
+    size_t available = size - entry.offset;
+    return entry.size < available ? entry.size : available;
+}
+
+// The bitmap depths that the reader decodes.
+bool knownDepth(int32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Bits per pixel of a PNG file, 0 for a colour type that PNG does not have.
+int32_t pngBits(const uint8_t* image) {
+    int32_t depth = image[24];
+    switch (image[25]) {
+        case 0:  // grey
+        case 3:  // palette
+            return depth;
+        case 4:  // grey and alpha
+            return depth * 2;
+        case 2:  // RGB
+            return depth * 3;
+        case 6:  // RGBA
+            return depth * 4;
+        default:
+            return 0;
+    }
+}
+
+// Bits per pixel as the image data itself tells them; 0 when the data are too
+// short for a header or have a depth that the reader does not decode.
+int32_t storedBits(const uint8_t* data, size_t size, const Entry& entry) {
+    size_t length = imageLength(size, entry);
+    if (length < 40) return 0;
+    const uint8_t* image = data + entry.offset;
+    if (isPng(image, length)) return pngBits(image);
+    int32_t bits = u16(image + 14);
+    return knownDepth(bits) ? bits : 0;
+}
+
+// The directory entry at e; data and size are those of the whole file.
+Entry readEntry(const uint8_t* data, size_t size, const uint8_t* e, bool cursor) {
+    Entry entry{};
+    entry.width = e[0] == 0 ? 256 : e[0];
+    entry.height = e[1] == 0 ? 256 : e[1];
+    entry.size = u32(e + 8);
+    entry.offset = u32(e + 12);
+    if (cursor) {
+        entry.hotSpot.present = true;
+        entry.hotSpot.x = u16(e + 4);
+        entry.hotSpot.y = u16(e + 6);
+        entry.bits = storedBits(data, size, entry);
+    } else {
+        entry.bits = u16(e + 6);
+    }
+    return entry;
+}
+
 // Where the image with the most pixels, then the most bits per pixel, is.
-Entry pickLargest(const uint8_t* dir, size_t count) {
+Entry pickLargest(const uint8_t* data, size_t size, size_t count, bool cursor) {
     Entry best{};
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* e = dir + i * 16;
-        Entry entry{e[0] == 0 ? 256 : e[0], e[1] == 0 ? 256 : e[1], u16(e + 6), u32(e + 8),
-                    u32(e + 12)};
+        Entry entry = readEntry(data, size, data + 6 + i * 16, cursor);
         int64_t area = int64_t(entry.width) * entry.height;
         int64_t bestArea = int64_t(best.width) * best.height;
         if (i == 0 || area > bestArea || (area == bestArea && entry.bits > best.bits)) best = entry;
@@ -137,9 +203,7 @@
         error = bmp.height <= 0 ? "bad bitmap size" : "can't allocate memory";
         return false;
     }
-    bool knownDepth = bmp.bits == 1 || bmp.bits == 4 || bmp.bits == 8 || bmp.bits == 24 ||
-                      bmp.bits == 32;
-    if (!knownDepth) {
+    if (!knownDepth(bmp.bits)) {
         error = "unsupported bit depth " + std::to_string(bmp.bits);
         return false;
     }
@@ -261,6 +325,14 @@
     return true;
 }
 
+// Gives the decoded picture the hot spot of its directory entry, unless the
+// picture brought its own or the point lies outside.
+void attachHotSpot(const PictureHotSpot& hotSpot, PicturePixels& out) {
+    if (!hotSpot.present || out.hotSpot.present) return;
+    if (hotSpot.x >= out.width || hotSpot.y >= out.height) return;
+    out.hotSpot = hotSpot;
+}
+
 }  // namespace
 
 bool decodeIco(const uint8_t* data, size_t size, PicturePixels& out, std::string& error) {
@@ -282,17 +354,20 @@
         error = "truncated image directory";
         return false;
     }
-    Entry entry = pickLargest(data + 6, count);
-    if (entry.offset >= size || entry.size == 0) {
+    bool cursor = u16(data + 2) == 2;
+    Entry entry = pickLargest(data, size, count, cursor);
+    size_t length = imageLength(size, entry);
+    if (length == 0) {
         error = "no data to read";
         return false;
     }
-    // An entry whose recorded size runs past the end is read as far as it goes.
-    size_t available = size - entry.offset;
-    size_t length = entry.size < available ? entry.size : available;
     const uint8_t* image = data + entry.offset;
-    if (isPng(image, length)) return decodePng(image, length, out, error);
-    return decodeBitmap(image, length, entry.height, out, error);
+    bool decoded = isPng(image, length)
+                       ? decodePng(image, length, out, error)
+                       : decodeBitmap(image, length, entry.height, out, error);
+    if (!decoded) return false;
+    attachHotSpot(entry.hotSpot, out);
+    return true;
 }
 
 }  // namespace pictures_private
